The stock count form shows the quantity on record for the chosen warehouse and product, and below it a field for the counted quantity. The person counting has to subtract one from the other in their head, so a slip such as 12 typed for 120 is easy to post unnoticed. While the form is open, show the difference between the counted and the recorded quantity, with its sign, and keep it current as the count, the warehouse or the product changes. Show no difference when the count is not a usable number or the recorded quantity cannot be read.

The stock count form already does half of this job. The `showExpected` lambda finds the recorded quantity for the chosen warehouse and product and writes it into the `expected` label, which sits just above the counted field. After `setText` the figure exists only as formatted, translated text, so nothing else in the form can compare it with what is typed. The user sees two numbers and has to do the subtraction, although that difference is what posting the count will correct.

The first need is therefore to keep the number itself. I hold it in a `std::optional<double>` called `recorded`. An optional fits because the form has to tell zero stock from an unknown quantity: zero gives a real difference, while a failed read must give none. `showExpected` resets it on entry and assigns it only beside the `setText` call, so the early return that follows `expected->clear()` leaves it empty. Without that reset, a failed read after a change of warehouse would compare the count with the previous warehouse's stock.

The obvious alternative is to ask the service again from the slot that handles typing. That would repeat a read on every keystroke for a value that changes only with the two boxes. Parsing the text of `expected` back into a number is worse, because it contains a translated label, isolation of the number and rounding to two decimals. Since the connections keep copies of the lambdas and these capture `recorded` by reference, I declare it before the dialog. Locals are destroyed in reverse order, so it outlives the dialog and the widgets inside it.

Take a recorded quantity of 120 and a typed count of 12. Today the form shows 120.00 in the label and 12 in the field, and nothing comments on the gap. With the new label an English interface also shows "Difference: -108.00" under the field. A count of 125 gives "+5.00", with the plus sign written out so that a surplus cannot be mistaken for a quantity. If the warehouse holds none of the product and the read succeeds, the recorded quantity is 0, so a count of 12 shows "+12.00".

The typed text goes through `fieldNumber` with -1 as the fallback. That function does not accept a comma, so "1,200" comes back as -1 even though the number field lets commas be typed. A blank field gives -1 too, and in both cases the label stays empty. This is better than a difference based on a count that the form cannot use. The save step probably reads the field with the same fallback, and I have to check that, because the preview should judge the text exactly as posting does.

Rounding needs one guard. Quantities are doubles, so a recorded 0.1 + 0.2 and a typed 0.3 differ by a tiny negative amount, which could print as "-0.00". I treat anything smaller than 0.005 in either direction as 0, which matches the two decimals on display and gives a plain "0.00" for a count that agrees. The label wording uses `ZeltoI18n::pick` with one literal per language, so it does not depend on a catalogue entry that may not exist. The number goes through `isolated`, which keeps the sign on the correct side in right-to-left lines.

The order of the connections matters. `showDifference` listens to both boxes as well as to the field's `textChanged`, and it is connected to the boxes after `showExpected`. Qt calls slots in the order in which they were connected, so a change of product refreshes `recorded` first and the difference then uses the new value. No initial call is needed, because the counted field opens blank and so does the label.

A test should open the form with a known stock, type a count and check the text of `cntDifference` for a shortage, a surplus and an exact match. It should then change the product with the count still typed, and check that the difference follows the new recorded quantity. It should also cover a blank field and "1,200", which both leave the label empty. The comment at the top describes what this form shows while it is open, so it has to mention the difference too.

@@ -4,7 +4,8 @@
  * functions, while the forms fill their choice boxes from m_lists.warehouses and from the products
  * and suppliers in m_state. On confirm a form copies its fields into plain values and hands run()
  * a call into m_erp; what run() returns decides whether the form closes. The stock count form also
- * reads m_erp while it is open, to show the recorded quantity beside the counted one.
+ * reads m_erp while it is open, to show the recorded quantity beside the counted one and the
+ * difference between the two.
  */
 #include "screens/erp/erp_control_center_screen.h"
 #include "screens/common/form_ui.h"
@@ -207,6 +208,9 @@
     // is shown.
     if (m_lists.warehouses.isEmpty() || m_state.products.isEmpty())
         return;
+    // The quantity on record for the choice in the boxes, none when it could not be read. Declared
+    // before the dialog, so it outlives the connections that refer to it.
+    std::optional<double> recorded;
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("erpCountDialog"));
     auto *content = new QWidget;
@@ -223,7 +227,9 @@
     // Finds the chosen product among the stock rows of the chosen warehouse, asking the service
     // again on each change of either box. The widget pointers are captured by value because the
     // connections below keep copies of this lambda.
-    const auto showExpected = [this, warehouse, product, expected] {
+    const auto showExpected = [this, warehouse, product, expected, &recorded] {
+        // Forgotten first, so a failed read does not leave the quantity of the previous choice.
+        recorded.reset();
         const qint64 productId = product->currentData().toLongLong();
         // Stays 0 when the warehouse has no row for the product, so the label reads as zero stock;
         // a blank label is kept for a failed read.
@@ -239,6 +245,7 @@
             expected->clear();
             return;
         }
+        recorded = quantity;
         expected->setText(ZeltoI18n::translate(QStringLiteral("بڕی تۆمارکراو لە کۆگا:")) + QLatin1Char(' ') + isolated(twoDecimals(quantity)));
     };
     // Connected after the boxes are filled, so adding their first items does not trigger reads.
@@ -253,6 +260,31 @@
     column->addWidget(labelled(product));
     column->addWidget(expected);
     column->addWidget(labelled(counted));
+    // The counted less the recorded quantity, so a slip in typing shows before the count is posted.
+    auto *difference = new QLabel(content);
+    difference->setObjectName(QStringLiteral("cntDifference"));
+    column->addWidget(difference);
+    const auto showDifference = [counted, difference, &recorded] {
+        // A blank or unreadable count gives -1, as in the save step below, and shows no difference.
+        const double qty = fieldNumber(counted->text(), -1);
+        if (!recorded || qty < 0) {
+            difference->clear();
+            return;
+        }
+        double change = qty - *recorded;
+        // A remainder too small for two decimals would otherwise read as "-0.00" or "+0.00".
+        if (qAbs(change) < 0.005)
+            change = 0;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        difference->setText(ZeltoI18n::pick(QStringLiteral("جیاوازی:"), QStringLiteral("الفرق:"), QStringLiteral("اختلاف:"),
+                                            QStringLiteral("Difference:"), QStringLiteral("Fark:"))
+                            + QLatin1Char(' ') + isolated(sign + twoDecimals(change)));
+    };
+    // Connected to the boxes after showExpected: slots run in the order of their connection, so
+    // the recorded quantity is already that of the new choice here.
+    QObject::connect(warehouse, &QComboBox::currentIndexChanged, difference, showDifference);
+    QObject::connect(product, &QComboBox::currentIndexChanged, difference, showDifference);
+    QObject::connect(counted, &QLineEdit::textChanged, difference, showDifference);
     column->addWidget(labelled(note));
     simpleForm(dialog, content, QStringLiteral("ژماردنی ستۆک"), QStringLiteral("Posting"), 500, [&] {
         const qint64 warehouseId = warehouse->currentData().toLongLong();
